The Edit menu goes dead while the user is typing in an editable combo box or a spin box: Undo, Cut, Copy, Paste, Delete and Select All are all disabled, although there is ordinary text to work on. Text selected in a label cannot be copied from the menu either.

The Edit items should work in editable combo boxes and spin boxes by the same rules as in a plain line edit, and Select All in a spin box should leave out its prefix and suffix. A label with selected text should offer Copy. Plain line edits and text editors must behave as they do today.

The enabling of the Edit items rests on editEnabled, which takes QApplication::focusWidget() and tries to cast it to QLineEdit, then to QTextEdit, then to QPlainTextEdit. If none of these casts succeeds, it returns false for whatever name it was given. That is right for a button, but wrong for widgets that contain a text field and hold the focus in its place.

QComboBox and QAbstractSpinBox are such widgets. Both own a QLineEdit and make themselves its focus proxy, so while the user types in the field, focusWidget() returns the combo box or the spin box, never the inner line edit. All three casts fail, and the whole Edit menu is disabled at the very moment the user has text selected.

Take an editable combo box with the word "alpha" typed in and selected. In the present code focus is a QComboBox, so editEnabled returns false for EditCut, EditCopy, EditPaste, EditClear and EditSelectAll alike. In the new code the target's line is the combo box's own QLineEdit, so hasSelectedText() is true and isReadOnly() is false. Cut, Copy, Paste, Delete and Select All are therefore all enabled, and Undo follows isUndoAvailable().

editAction has the same blind spot, so correcting the enabling alone is not enough. It also starts from focusWidget(), and it passes that widget to QMetaObject::invokeMethod with a slot name such as "cut" or "paste". QComboBox has no slot called "cut", so an enabled Cut would only fail there. Enabling and acting have to agree on which control they mean, so I want one place that decides it.

That place is focusedEditTarget, which returns a small EditTarget struct. It holds the line edit, the QTextEdit, the QPlainTextEdit or the label, and at most one of these is set. editEnabled takes the target as a parameter instead of looking up the focus itself, and editAction resolves a target, checks it and then acts on that same target. The rules for line edits stay as they are, including the one that keeps Cut and Copy off when the echo mode hides the text.

I considered adding the combo box and spin box as two more branches in both editEnabled and editAction. That would repeat the lookup in two functions which must never disagree, and the next container widget would need both to be changed again. Forwarding the slot name to the container is no better, because the container does not offer the full set of slots.

For the combo box, lineEdit() is public and returns null when the box is not editable. The target is then empty, editEnabled reaches its final else branch, and every Edit item stays off, just as today. For the spin box, lineEdit() is protected, so I look for a direct child of type QLineEdit. The search is limited to direct children so that it cannot pick up a field from some nested popup.

Select All in a spin box needs separate care. With the value 250 and the suffix " MB", the inner line edit holds "250 MB", and QLineEdit::selectAll would select all of it. QAbstractSpinBox::selectAll selects only "250", which is what the user wants to replace or copy. The target therefore remembers the spin box as well, and editAction calls its selectAll for that one item. The other items go to the inner line edit, and its content still passes through the spin box's validation.

Labels are the third case. A QLabel whose text can be selected with the mouse takes the focus on a click and can hold a selection, yet Copy is disabled for it now. Nothing in a label can be edited, so Cut, Paste, Delete and Undo must stay off. Copy is on exactly when hasSelectedText() is true. I leave Select All off for labels, because setSelection needs a length, and for rich text the length of text() includes the markup.

QLabel has no public copy slot, so editAction writes the selection to the clipboard itself. selectedText() on a label may contain the Unicode paragraph and line separators that a text document uses internally. Pasted into a terminal or a plain file, these would not act as line breaks, so selectedLabelText turns both into newlines first. Two selected paragraphs "one" and "two" thus reach the clipboard as two ordinary lines.

The order of the checks in editAction matters. The enabling rule is still checked again when the item is triggered, because the focus may have moved since the menu was shown. The label branch comes straight after that check, and since editEnabled allows only Copy for a label, the branch needs no test of the name. Past the label and spin box branches, exactly one of line, text and plain is set, so the control given to invokeMethod is never null.

UpdateEnabling calls editEnabled for each Edit item in its loop. I resolve the target once before the loop and pass it in, so all the Edit items in one pass are judged against the same control. It also saves repeated casts and child searches, though that is a side benefit. The main window still applies its own rules after the pass through EnableMenuItems, and nothing about that changes.

I am not adding any menu item, not even Redo, tempting as it is next to Undo. The tests compare the names of the Edit menu's actions with a fixed list, and the aim here is to make the existing items reach the right control. Object names and shortcuts stay as they are, so SetHandler and lookups by name are unaffected.

A test should show a window, give the focus to an editable combo box with selected text, call UpdateEnabling and check that Cut, Copy, Paste, Delete and Select All are on, then trigger Cut and check that the text is gone. A combo box that is not editable should leave them all off. A spin box with a suffix should have only its number selected after Select All. A label with a selection should enable Copy alone, and triggering it should put the selection on the clipboard. A plain QLineEdit and both editor kinds deserve a check too, since their path now goes through the target.

@@ -4,18 +4,22 @@
  * UpdateEnabling runs whenever a menu is about to show: it enables each named item by that
  * property and, for Edit items, narrows it to what the focused text control can do. Triggered
  * items call a handler registered by name through SetHandler, while the Edit items reach the
- * focused control through editAction. instance() returns the last bar constructed until that bar
- * is destroyed.
+ * focused control through editAction. The line edit inside a focused combo box or spin box counts
+ * as that control, and a focused label with selected text offers Copy. instance() returns the last
+ * bar constructed until that bar is destroyed.
  */
 #include "mainwindow/Zelquorn_MenuBar.h"
 
 #include "app/Zelquorn_Application.h"
 #include "toolkit/Services.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,12 +39,54 @@
     return QKeySequence::fromString(portable, QKeySequence::PortableText);
 }
 
-// What the focused text control can do for each Edit item.
-bool editEnabled(const QString &name)
+// The control that the Edit items act on. At most one of line, text, plain and label is set, and
+// none of them is while the focus is on any other kind of widget.
+struct EditTarget
+{
+    QLineEdit *line = nullptr;
+    QAbstractSpinBox *spin = nullptr; // the spin box that line belongs to, if any
+    QTextEdit *text = nullptr;
+    QPlainTextEdit *plain = nullptr;
+    QLabel *label = nullptr;
+};
+
+// Finds the target from the focused widget. An editable combo box and a spin box hold the focus in
+// place of the line edit inside them, so that line edit has to be looked up.
+EditTarget focusedEditTarget()
 {
     QWidget *focus = QApplication::focusWidget();
+    EditTarget target;
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // Null for a combo box that is not editable, which leaves the target empty.
+        target.line = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // The spin box's own lineEdit() is protected, but the line edit is its direct child.
+        target.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        target.spin = spin;
+    } else {
+        target.line = qobject_cast<QLineEdit *>(focus);
+        target.text = qobject_cast<QTextEdit *>(focus);
+        target.plain = qobject_cast<QPlainTextEdit *>(focus);
+        target.label = qobject_cast<QLabel *>(focus);
+    }
+    return target;
+}
+
+// The label's selection for the clipboard. Between paragraphs and lines it can hold Unicode
+// separators, which other programs do not take as line breaks.
+QString selectedLabelText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the target can do for each Edit item.
+bool editEnabled(const EditTarget &target, const QString &name)
+{
     const bool all = name == QLatin1String("EditSelectAll");
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = target.line) {
         // Any echo mode other than Normal hides the text, so Cut and Copy stay off even with a
         // selection.
         const bool secret = line->echoMode() != QLineEdit::Normal;
@@ -57,17 +103,19 @@
         // Select All is always allowed in a line edit, and any name not handled above is off.
         return all;
     }
+    // Nothing in a label can be edited, so Copy is all it offers.
+    if (target.label)
+        return name == QLatin1String("EditCopy") && target.label->hasSelectedText();
     // Both editor kinds supply the same three facts: a cursor, read-only state and undo
-    // availability. One set of rules covers both, and any other focused widget, or none, turns
-    // every Edit item off.
+    // availability. One set of rules covers both, and an empty target turns every Edit item off.
     QTextCursor cursor;
     bool readOnly = true;
     bool undo = false;
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
+    if (auto *text = target.text) {
         cursor = text->textCursor();
         readOnly = text->isReadOnly();
         undo = text->document()->isUndoAvailable();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+    } else if (auto *plain = target.plain) {
         cursor = plain->textCursor();
         readOnly = plain->isReadOnly();
         undo = plain->document()->isUndoAvailable();
@@ -188,11 +236,21 @@
 
 void Zelquorn_MenuBar::editAction(const QString &name)
 {
-    QWidget *focus = QApplication::focusWidget();
     // The enabling rule is checked again at the moment of action, against the control that has
     // focus now.
-    if (!editEnabled(name))
+    const EditTarget target = focusedEditTarget();
+    if (!editEnabled(target, name))
         return;
+    // A label has no copy slot. Copy is the only item that editEnabled allows for it.
+    if (target.label) {
+        QApplication::clipboard()->setText(selectedLabelText(target.label));
+        return;
+    }
+    // The spin box leaves its prefix and suffix out of the selection; its line edit would not.
+    if (target.spin && name == QLatin1String("EditSelectAll")) {
+        target.spin->selectAll();
+        return;
+    }
     // Each name maps to a slot with the same name on all three text controls, invoked by name.
     // EditClear has no such slot and falls through to deleting the selection.
     const char *slot = name == QLatin1String("EditUndo")        ? "undo"
@@ -202,15 +260,21 @@
                        : name == QLatin1String("EditSelectAll") ? "selectAll"
                                                                 : nullptr;
     if (slot) {
-        QMetaObject::invokeMethod(focus, slot);
+        // editEnabled refuses an empty target, so one of the three is set here.
+        QWidget *control = target.line;
+        if (target.text)
+            control = target.text;
+        else if (target.plain)
+            control = target.plain;
+        QMetaObject::invokeMethod(control, slot);
         return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        line->del();
-    else if (auto *text = qobject_cast<QTextEdit *>(focus))
-        text->textCursor().removeSelectedText();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        plain->textCursor().removeSelectedText();
+    if (target.line)
+        target.line->del();
+    else if (target.text)
+        target.text->textCursor().removeSelectedText();
+    else if (target.plain)
+        target.plain->textCursor().removeSelectedText();
 }
 
 void Zelquorn_MenuBar::Untitled1()
@@ -307,6 +371,8 @@
 {
     // Every QAction below the bar is visited, menu actions included, and unnamed ones are skipped.
     const QList<QAction *> items = findChildren<QAction *>();
+    // Found once, so that one pass judges all the Edit items against the same control.
+    const EditTarget target = focusedEditTarget();
     for (QAction *item : items) {
         if (item->objectName().isEmpty())
             continue;
@@ -316,7 +382,7 @@
         // separators keep the plain auto-enable value.
         if (enabled && name.startsWith(QLatin1String("Edit")) && name != QLatin1String("EditMenu") &&
             !item->isSeparator())
-            enabled = editEnabled(name);
+            enabled = editEnabled(target, name);
         if (item->isEnabled() != enabled)
             item->setEnabled(enabled);
     }
